The string table tests barely exercise LoadStringA outside one simple text table. They don't check that it stays inside the size it is given, and they don't load ids that a later table overrides. A bytes entry is loaded at one size only, where the cut falls between characters. Please cover writes past the given size, overridden ids (including text replaced by bytes and bytes by text), bytes entries cut inside a character, pairs whose second byte is an ASCII value, and entries with a null text. Existing checks should stay as strict as they are.

PlatformGetString and LoadStringA both hand out the texts of a module's table, but the tests treat them unequally. Where a later table overrides an id, the checks ask PlatformGetString for "uno", "two" and "tres" and never ask LoadStringA. The bytes table loads id 5 once, into a five-byte buffer where four bytes fit and the cut falls between two characters. A fault that appears only when LoadStringA copies an overridden entry, or cuts a bytes entry in the middle of a pair, would pass.

The loop over buffer sizes has a subtler gap. It fills an 80-byte buffer with 'X', calls LoadStringA with c.size, and then compares the return value and the text with EXPECT_STREQ. That comparison stops at the first zero byte, so the 'X' bytes after the terminator are never inspected. The fill does expose a missing terminator, but it says nothing about a write past the size that was passed. For a function that takes a buffer and a size, that bound deserves a check of its own.

I put the loading into a helper, LoadedText, which takes a module, an id and a size and returns the text as a std::string. It fills the buffer with 'X', calls LoadStringA, and requires the bytes from index size to the end of the buffer to be 'X' still. It then requires the returned count to equal the length of the text. I prefer this to adding a guard comparison to the loop alone, because the override and bytes checks need the same protection, and repeating the buffer setup in each of them would bury the expected values.

Take size 5 with the text 61 D6 D0 CE C4. Today the check expects 3 copied bytes and "a\xD6\xD0", and it passes whatever the bytes from index 5 to 79 contain. With the helper the same size still expects those three bytes, and those 75 bytes must also be 'X'. If LoadStringA put a stray zero at index 5, the present loop would accept it and the new one would not. I deliberately leave the bytes between the terminator and the given size unchecked: they belong to the caller's buffer, and the header makes no promise about them.

The helper must not weaken what the loop checks now. It compares the returned count with strlen of the buffer, and the loop compares the length of the returned string with c.copied, so together they still pin the return value. The helper writes a zero into the last byte of its own buffer before calling strlen, so a missing terminator gives a wrong length instead of a read past the array. That write comes after the guard comparison, and the helper's comment limits size to 1 through 79 so that the last byte always lies outside the size passed. I use EXPECT rather than ASSERT because the helper returns a value, and the messages carry the id and the size so that a failure can be traced to its call.

For bytes entries, the existing load of id 5 with five bytes stays, and I add the same id with size 4. That leaves room for three bytes, B2 D3 A9, and the last of them is the first half of a pair, so the result has to be B2 D3. I also load id 4, the converted text in the same module, and id 6, whose bytes pointer is null. PlatformGetString already has to answer nullptr for id 6, so LoadStringA should copy nothing and leave an empty string.

A pair whose second byte is an ASCII value needs its own case, because code that recognises pairs by looking for two high bytes would mishandle it. The entry 95 5C 61 81 40 has such a pair at each end. Size 6 returns all five bytes. Sizes 5 and 4 both return 95 5C 61, because the fourth byte would be half of the last pair. Size 3 returns 95 5C, and size 2 returns an empty string, because its one free byte cannot hold a pair. In the source the literal has to be split before the letter a, since a is a hexadecimal digit and would otherwise be read as part of the escape.

The header says that an id registered again takes the new text, and that PlatformRegisterStringBytes does the same with bytes. Replacement should therefore work between the two kinds of entry as well. One test replaces a converted text with A9 FA and a bytes entry with a converted text, leaves a third id alone, and reads the results through LoadStringA, with PlatformGetString checked for the two replaced ids. I reload the overridden ids in the existing text-only test too.

The new tests use FakeModule(6) and FakeModule(7), so their tables should stay apart from the others. The helper returns std::string, so I include the string header directly instead of depending on another header to bring it in. These expectations rest on the header's contract and on conversions that the tests already use, so I expect them to hold without any change to the library, though I still have to run them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/stringtable.h"
@@ -15,6 +16,19 @@
 namespace {
 // Makes a distinct handle value from n; each test uses its own n so its table stays apart.
 HINSTANCE FakeModule(int n) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x1000 + n)); }
+
+// The text LoadStringA gives for an id when told the buffer has `size` bytes (1 to 79). Checks on
+// the way that no byte past `size` is written and that the returned count is the text's length.
+std::string LoadedText(HINSTANCE module, UINT id, int size) {
+  char buf[80];
+  std::memset(buf, 'X', sizeof buf);
+  const int copied = LoadStringA(module, id, buf, size);
+  const size_t rest = sizeof buf - size;
+  EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'X')) << "id " << id << ", size " << size;
+  buf[sizeof buf - 1] = '\0';  // keeps strlen inside buf if the terminator is missing
+  EXPECT_EQ(copied, static_cast<int>(std::strlen(buf))) << "id " << id << ", size " << size;
+  return buf;
+}
 }  // namespace
 
 TEST(StringTable, TextsAreHandedOutInCodePage936) {
@@ -43,10 +57,9 @@
       {1, 0, ""},
   };
   for (const Case& c : cases) {
-    char buf[80];
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(LoadStringA(FakeModule(3), 1, buf, c.size), c.copied) << c.size;
-    EXPECT_STREQ(buf, c.text) << c.size;
+    const std::string loaded = LoadedText(FakeModule(3), 1, c.size);
+    EXPECT_EQ(static_cast<int>(loaded.size()), c.copied) << c.size;
+    EXPECT_EQ(loaded, c.text) << c.size;
   }
   // A missing id copies nothing but still empties the buffer; size 0 returns 0.
   char buf[8] = "keep";
@@ -63,6 +76,9 @@
   EXPECT_STREQ(PlatformGetString(FakeModule(4), 1), "uno");
   EXPECT_STREQ(PlatformGetString(FakeModule(4), 2), "two");
   EXPECT_STREQ(PlatformGetString(FakeModule(4), 3), "tres");
+  EXPECT_EQ(LoadedText(FakeModule(4), 1, 64), "uno");
+  EXPECT_EQ(LoadedText(FakeModule(4), 2, 64), "two");
+  EXPECT_EQ(LoadedText(FakeModule(4), 3, 64), "tres");
   PlatformRegisterStringTable(FakeModule(4), nullptr, 5);  // nothing to add
   EXPECT_STREQ(PlatformGetString(FakeModule(4), 2), "two");
 }
@@ -80,4 +96,33 @@
   char buf[5];
   EXPECT_EQ(LoadStringA(FakeModule(5), 5, buf, sizeof buf), 4);  // cut between characters
   EXPECT_STREQ(buf, "\xB2\xD3\xA9\xFA");
+  EXPECT_EQ(LoadedText(FakeModule(5), 5, 4), "\xB2\xD3");  // cut inside the second character
+  EXPECT_EQ(LoadedText(FakeModule(5), 4, 64), "\xCB\xCE\xCC\xE5");
+  EXPECT_EQ(LoadedText(FakeModule(5), 6, 64), "");
 }
+
+TEST(StringTable, LoadStringKeepsPairsWithAnAsciiSecondByte) {
+  // The second byte of a pair may be an ASCII value. The text is the pair 95 5C, 'a' and the pair
+  // 81 40; the literals are split because 'a' would continue the escape before it.
+  const PlatformStringBytesEntry t[] = {{1, "\x95\x5C" "a\x81\x40"}};
+  PlatformRegisterStringBytes(FakeModule(6), t, 1);
+  EXPECT_EQ(LoadedText(FakeModule(6), 1, 6), "\x95\x5C" "a\x81\x40");
+  EXPECT_EQ(LoadedText(FakeModule(6), 1, 5), "\x95\x5C" "a");
+  EXPECT_EQ(LoadedText(FakeModule(6), 1, 4), "\x95\x5C" "a");
+  EXPECT_EQ(LoadedText(FakeModule(6), 1, 3), "\x95\x5C");
+  EXPECT_EQ(LoadedText(FakeModule(6), 1, 2), "");
+}
+
+TEST(StringTable, TextAndBytesEntriesOverrideEachOther) {
+  const PlatformStringEntry text[] = {{1, "中"}, {2, "中"}};
+  const PlatformStringBytesEntry bytes[] = {{1, "\xA9\xFA"}, {3, "\xB2\xD3"}};
+  const PlatformStringEntry later[] = {{3, "文"}};
+  PlatformRegisterStringTable(FakeModule(7), text, 2);
+  PlatformRegisterStringBytes(FakeModule(7), bytes, 2);
+  PlatformRegisterStringTable(FakeModule(7), later, 1);
+  EXPECT_STREQ(PlatformGetString(FakeModule(7), 1), "\xA9\xFA");
+  EXPECT_STREQ(PlatformGetString(FakeModule(7), 3), "\xCE\xC4");
+  EXPECT_EQ(LoadedText(FakeModule(7), 1, 64), "\xA9\xFA");
+  EXPECT_EQ(LoadedText(FakeModule(7), 2, 64), "\xD6\xD0");
+  EXPECT_EQ(LoadedText(FakeModule(7), 3, 64), "\xCE\xC4");
+}
